The editor can lose a restored session if the host restores state while the plug-in window is still opening. Controls then show the view state from before the restore, yet the editor counts the restore as already taken. Its periodic copy later writes the old view state over the restored one, and the user's saved settings are gone.

A restore that arrives during opening should end up in the window just as it does when the window is already open, with the view state and preset name taken from it. Opening without such a restore should behave as it does today.

The constructor of the editor takes the display state in three separate steps. It applies `audioProcessor.getDisplayState()` fairly early, fetches the tree a second time for `DisplayIds::presetName`, and only at the very end stores `audioProcessor.getStateGeneration()` in `stateGeneration`. That number is meant to say which restore the controls reflect, but it is read long after the tree that the controls were filled from.

If a restore lands between the first read and the last one, the editor claims a generation whose state it never applied. The processor's accessors are documented for any thread, and `replaceDisplayStateIfCurrent` exists precisely because a restore can overlap with the editor's work, so I treat a restore from a host thread during construction as a case to handle. Building the views, bars and shortcuts takes real time, so the window is wider than two adjacent statements.

The change message does not rescue this. `audioProcessor.addChangeListener (this)` is the constructor's last statement, and JUCE's `sendChangeMessage` does nothing while a broadcaster has no listeners. A restore before that point is therefore never announced to this editor, and nothing at the end of the constructor looks for one.

Take a processor at generation 3 whose tree says view mode 0, the spectrum. The constructor applies mode 0, then a host thread restores a tree with view mode 2, the waterfall, and the generation becomes 4. Under the present lines the editor finishes with `stateGeneration` at 4 and the spectrum on screen. The next sync hands the processor the editor's copy with generation 4, which matches, so mode 0 replaces the restored mode 2. `hostKnownDisplayState` was taken from the same stale controls, so the host probably hears nothing of it either.

With the new lines the same sequence stores generation 3 together with the tree it was read with. Once the listener is registered, the constructor compares 4 with 3, sees the difference and runs `changeListenerCallback`, which stores 4 and applies mode 2. For the plain case, where the generation is 3 throughout, the comparison is false, the callback is not run from the constructor, and the editor ends with generation 3 and mode 0, exactly as now.

The order of the two reads matters, so I put them in one small helper, `readDisplayStateToAdopt`, which reads the generation first and the tree second. If a restore falls between them, the tree is newer than the number beside it, and the mismatch makes the editor adopt the state again, which costs one redundant application. With the reads the other way round, an old tree would carry the new number, which is the present fault on a smaller scale. `changeListenerCallback` already reads in the safe order, and sending it through the helper keeps that rule in one place with its reason written down.

Registering the listener must come before the final comparison. A restore that happens before the comparison is found by it, and one that happens after it finds a registered listener and arrives as a normal change message. If the comparison came first, a restore between it and the registration would again be missed. A restore can be seen both ways, when the generation has already moved but its message is sent a moment later. Then the same state is applied twice, which does no harm.

I considered simply moving the generation read up beside the first `getDisplayState`, without the check at the end. That would stop the overwrite, because the sync refuses a generation that is out of date. But no message would come for that restore, so the window would keep showing the old state and the sync would stay blocked until another restore. Registering the listener at the top instead would still leave the late generation read wrong, and the comparison is cheap. Reusing the callback also brings the `footerBar.refreshOutputButtons()` call and the reset of `hostKnownDisplayState`, so a restore taken at opening is not reported to the host as a change by the user.

The preset name now comes from the same tree as the applied view state, so the two cannot come from different restores. A restore taken at the end goes through the callback's existing rule, which replaces the name only when the restored tree has that property. That is what an open window does today, and I leave it alone. I qualify the call with the class name, since a virtual call in a constructor resolves to this class anyway and the qualification makes that explicit.

A test should pin the plain case first: after opening, `getAdoptedStateGeneration()` equals the processor's generation and `getViewMode()` matches the stored tree. The overlap itself needs a restore during construction, for instance from a second thread that restores repeatedly while editors are opened. After pending messages are delivered and `syncDisplayStateToProcessor()` is called, the processor's tree should still carry the last restored view mode and preset name, and the editor should show both.

@@ -19,6 +19,25 @@
     auto holder = OvelinLnfHolder::getShared();
     holder->lookAndFeel.applyPalette();
     return holder;
+}
+
+// A display state and the generation under which the editor adopts it.
+struct AdoptedDisplayState
+{
+    int generation = 0;
+    juce::ValueTree tree;
+};
+
+// Reads what the editor adopts when it opens and after a restore. The host may restore a state
+// on another thread between the two reads, so the generation is read first: the tree is then at
+// worst newer than its generation, and the editor takes that restore once more. Read the other
+// way round, an old tree would pass for the restored one and replace it in the processor.
+AdoptedDisplayState readDisplayStateToAdopt (const OvelinAudioProcessor& processor)
+{
+    AdoptedDisplayState adopted;
+    adopted.generation = processor.getStateGeneration();
+    adopted.tree = processor.getDisplayState();
+    return adopted;
 }
 
 const juce::String hoverCaption ("HOVER");
@@ -116,8 +135,12 @@
     // views follow the button, so that what GHOST shows is what the views do.
     footerBar.setGhostVisible (footerBar.ghostButton.getToggleState());
 
-    // The view state saved with the plug-in state, or restored before the editor opened.
-    applyDisplayState (audioProcessor.getDisplayState());
+    // The view state saved with the plug-in state, or restored before the editor opened. Its
+    // generation is adopted here, together with the tree: a restore that arrives while the rest
+    // of the editor is built then counts as one not yet taken (see the constructor's end).
+    const auto opening = readDisplayStateToAdopt (audioProcessor);
+    stateGeneration = opening.generation;
+    applyDisplayState (opening.tree);
 
     spectrumView.setBandHints (loadBandHints());
     spectrumView.setPianoKeyboard (loadPianoKeyboard());
@@ -146,9 +169,8 @@
         audioProcessor.pushAllToDsp();
         footerBar.refreshOutputButtons();
     };
-    presetManager.setCurrentPresetName (audioProcessor.getDisplayState()
-                                            .getProperty (DisplayIds::presetName)
-                                            .toString());
+    // The name that belongs to the view state applied above, not to a later restore.
+    presetManager.setCurrentPresetName (opening.tree.getProperty (DisplayIds::presetName).toString());
     presetManager.applyDisplayState = [this] (const juce::ValueTree& tree) { applyDisplayState (tree); };
 
     installHeaderHooks();
@@ -185,11 +207,16 @@
     pollSidechain();
 
     startTimer (timerPeriodMs);
-    stateGeneration = audioProcessor.getStateGeneration();
     // Opening the editor is no change of the user's, even where its first copy fills an empty
     // display state.
     hostKnownDisplayState = displayStateWithPresetName();
+
+    // A restore made since the view state was read above sent no message to this editor, which
+    // was not listening yet: it is taken now. The listener is added before the comparison, so
+    // that a restore after the comparison arrives as a change message.
     audioProcessor.addChangeListener (this);
+    if (audioProcessor.getStateGeneration() != stateGeneration)
+        OvelinAudioProcessorEditor::changeListenerCallback (&audioProcessor);
 }
 
 void OvelinAudioProcessorEditor::installFooterHooks()
@@ -362,8 +389,10 @@
 
 void OvelinAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    stateGeneration = audioProcessor.getStateGeneration();
-    const auto restored = audioProcessor.getDisplayState();
+    // Also called at the constructor's end, for a restore made while the editor was being built.
+    const auto adopted = readDisplayStateToAdopt (audioProcessor);
+    stateGeneration = adopted.generation;
+    const auto& restored = adopted.tree;
     applyDisplayState (restored);
     footerBar.refreshOutputButtons();
     if (restored.hasProperty (DisplayIds::presetName))
